The class report is only readable where JavaScript runs. The page carries every result as data for its own script, so a mail preview, a locked-down school computer or a browser with scripts switched off shows a teacher no result at all. Such readers should get a plain overview in the same page: a table of scripts against worlds with how the runs ended, their points and why the first unsolved run failed, plus the task's title and goals if there is one. The reference solution should be marked. Readers with JavaScript should see the page as before.

GradeReportHtml fills three placeholders in the page template: {{STIL}} with the style sheet, {{SKRIPT}} with the script and {{DATEN}} with the data. Nothing else about the graded class enters the page. The results therefore exist in the page only as data, and they become visible only once the script has read that data and built something from it.

That is fine in an ordinary browser, but a report for teachers gets opened in other places too. Mail previews, viewers in learning platforms and browsers with scripts disabled take the page as it stands. They hold all the data and can show none of it. The cause is simply that the function writes no result as HTML.

HTML already has the right element for this, noscript. Its content is rendered only where scripting is off, so a reader with JavaScript sees the page as before. I also considered writing a static table that the script hides when it starts, but that needs a change to the script and flickers while loading. A separate file for such readers would be one more thing to find and to pass on, while the strength of this report is that it is one self-contained page.

The content should be the matrix and not the details of every run. One table row per script and one column per world fits what a teacher needs first. A cell can stand for several runs, because each script is repeated on each world with the seeds 1 to Seeds. I group the rows by script and world in a QMap, keyed by the two indices that TGradeRow carries. I could instead compute positions from the order of batch.Rows, but then a batch with fewer rows than expected would read out of range. With the map, a missing combination just gives an empty cell.

Each cell answers three questions. How did it end: the kind from ResultKind for a single run, or a count per kind for several, in a fixed order starting with geschafft. How many points: the score, or the least and the most when they differ, taken only from runs with Ran set, because the score of a run that never ran is unknown. Why not: a short reason for the first run for which Solved() is false, with its seed named when the cell holds more than one run.

For the reason I prefer Verdict->Reason when the class was graded by a task, since it names the first missed goal in plain German and decides what counts as solved. Without such a reason the error text comes next, preceded by its line when Line is above 0. A run that finished with grass left has no error text, so the number of uncut fields is given. Everything else falls back to StatusText, which covers a run stopped by the step limit without any message.

Take one script on one world with one seed and no task, where the run finishes with Score 870 and Uncut 3. Today a reader without JavaScript sees nothing of it, because 870 occurs only in the data. With the overview the cell reads "offen", "Punkte: 870" and "ungemäht: 3" on three lines.

Now take three seeds, where the first two runs are solved with 1000 and 980 points and the third stops at a syntax error in line 7 and never runs. The cell then reads "2 geschafft, 1 fehler", then "Punkte: 980 bis 1000", then "Startwert 3: Zeile 7: " followed by the error text. The failed run adds no zero to the range, which would look like a real score.

Script names, world names, task titles and error texts come from outside, so every one of them passes through toHtmlEscaped before it enters the markup. This matters even where scripting is on: there the browser skips the noscript content as raw text up to the closing tag, and an unescaped name could end that block early. Cell lines are joined with a newline, escaped together, and only then is the newline turned into a br element, so a multi-line error message also keeps its breaks.

The insertion point needs some care, because data is placed by the index at, found before. I insert the overview behind that index, at the last closing body tag, or at the end of the page if no such tag follows the data. The index stays valid this way. A script whose name contains the text {{DATEN}} does no harm either, since the placeholder has been located before any name enters the page. The order of the two steps therefore matters, and I note that in a comment.

Page size is a concern, as runs already have a share with a minimum of 4 << 10 bytes each. A cell is small next to that, and I keep it so by cutting the reason to 120 characters. That is shorter than the 500 characters of kPageMessageChars, because a matrix with long texts in its cells cannot be read anyway. I leave the share itself alone, so the data of each run is cut as today.

Cutting a text and marking the cut with an ellipsis is already written out twice, once for context lines and once for messages. A third copy would be one too many, so all three places go through one small helper, shortened. Its condition and result are the same as before: a context line of 300 characters stays whole, and one of 301 characters becomes its first 300 characters plus the ellipsis.

The reference solution is graded like the pupils' scripts and belongs in the report, so it appears in the table too. Without a mark it would look like one more pupil, hence the addition "(Musterlösung)" after its name, driven by the script's Reference flag. The task's title and its GoalTexts stand above the table, because they explain what geschafft means in that batch.

A test should build a page from a small batch and check that the noscript block holds the score and reason of an unsolved run, that a script named with a "<" appears there only escaped, and that the data block still parses as JSON. A batch with several seeds should pin down the counts and the point range, and one with a missing row the empty cell. It still has to be checked whether the template has a noscript notice of its own; if so, both would appear one after the other, which is harmless but worth tidying in the template.

@@ -8,8 +8,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 // The page's parts are compiled into this library; a static library must
 // register them itself. Outside any namespace, as the macro requires.
@@ -28,6 +31,14 @@
 // Longest message the page shows; JSON bytes per cell of a path.
 constexpr int kPageMessageChars = 500;
 constexpr qint64 kBytesPerCell = 8;
+// Longest reason in a cell of the overview for readers without JavaScript.
+constexpr int kOverviewReasonChars = 120;
+
+// The text, or its first chars characters and an ellipsis.
+QString shortened(const QString &text, int chars)
+{
+    return text.size() > chars ? text.left(chars) + u'…' : text;
+}
 
 QByteArray resourceBytes(const QString &name)
 {
@@ -68,7 +79,7 @@
     const int last = std::min(int(script.Lines.size()), errorLine + kContextLines);
     QJsonArray lines;
     for (const QString &line : script.Lines.mid(first - 1, last - first + 1))
-        lines.append(line.size() > kContextChars ? line.left(kContextChars) + u'…' : line);
+        lines.append(shortened(line, kContextChars));
     return QJsonObject{{"first", first}, {"lines", lines}};
 }
 
@@ -80,7 +91,7 @@
 {
     QJsonArray shown;
     for (const QString &message : messages) {
-        const QString text = message.size() > kPageMessageChars ? message.left(kPageMessageChars) + u'…' : message;
+        const QString text = shortened(message, kPageMessageChars);
         budget -= text.toUtf8().size() + 4;
         if (budget < 0)
             break;
@@ -121,6 +132,109 @@
     if (batch.PupilCount() < batch.Scripts.size())
         data.insert("reference", batch.PupilCount());
     return data;
+}
+
+// The runs of one script on one world, one per seed.
+using TCellRuns = QList<const TGradeRow *>;
+
+// How the runs ended: the kind of a single run, else how many of each kind.
+QString kindsText(const TCellRuns &runs)
+{
+    if (runs.size() == 1)
+        return ResultKind(*runs.first());
+    QStringList parts;
+    for (const char *name : {"geschafft", "offen", "fehler", "limit"}) {
+        const QString kind = QString::fromLatin1(name);
+        const qint64 count = std::count_if(runs.begin(), runs.end(),
+                                           [&kind](const TGradeRow *row) { return ResultKind(*row) == kind; });
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(QString::number(count), kind));
+    }
+    return parts.join(", ");
+}
+
+// The points of the runs, or the least and the most; empty when no run has
+// any, as the score of a script that never ran is unknown.
+QString scoreText(const TCellRuns &runs)
+{
+    std::optional<qint64> least, most;
+    for (const TGradeRow *row : runs) {
+        if (!row->Result.Ran)
+            continue;
+        const qint64 score = row->Result.Score;
+        least = std::min(least.value_or(score), score);
+        most = std::max(most.value_or(score), score);
+    }
+    if (!least)
+        return {};
+    if (*least == *most)
+        return QStringLiteral("Punkte: %1").arg(*least);
+    return QStringLiteral("Punkte: %1 bis %2").arg(QString::number(*least), QString::number(*most));
+}
+
+// Why a run does not count as solved.
+QString missText(const TGradeRow &row)
+{
+    const TGradeResult &result = row.Result;
+    if (row.Verdict && !row.Verdict->Reason.isEmpty())
+        return row.Verdict->Reason;
+    if (!result.Error.Text.isEmpty() && result.Error.Line > 0)
+        return QStringLiteral("Zeile %1: %2").arg(QString::number(result.Error.Line), result.Error.Text);
+    if (!result.Error.Text.isEmpty())
+        return result.Error.Text;
+    if (result.Status == TGradeStatus::Finished)
+        return QStringLiteral("ungemäht: %1").arg(result.Uncut);
+    return StatusText(result.Status);
+}
+
+// How the runs ended, their points and why the first unsolved one failed.
+QString overviewCell(const TCellRuns &runs)
+{
+    if (runs.isEmpty())
+        return QStringLiteral("<td></td>");
+    QStringList lines{kindsText(runs)};
+    const QString score = scoreText(runs);
+    if (!score.isEmpty())
+        lines.append(score);
+    const auto missed = std::find_if(runs.begin(), runs.end(), [](const TGradeRow *row) { return !row->Solved(); });
+    if (missed != runs.end()) {
+        const QString reason = shortened(missText(**missed), kOverviewReasonChars);
+        if (runs.size() > 1)
+            lines.append(QStringLiteral("Startwert %1: %2").arg(QString::number((*missed)->Seed), reason));
+        else
+            lines.append(reason);
+    }
+    return "<td>" + lines.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</td>";
+}
+
+// The matrix of scripts and worlds as plain HTML, shown only where no
+// JavaScript runs. Names and messages are escaped, so none can end the block.
+QByteArray overviewHtml(const TGradeBatch &batch)
+{
+    QMap<std::pair<int, int>, TCellRuns> cells;
+    for (const TGradeRow &row : batch.Rows)
+        cells[std::make_pair(row.Script, row.World)].append(&row);
+    QString html = "<noscript>\n<h2>Übersicht</h2>\n"
+                   "<p>Die Einzelheiten der Läufe zeigt diese Seite nur mit JavaScript.</p>\n";
+    if (batch.Task) {
+        html += "<p>Aufgabe: " + batch.Task->Title.toHtmlEscaped() + "<br>";
+        html += "Ziele: " + GoalTexts(batch.Task->Goals).join("; ").toHtmlEscaped() + "</p>\n";
+    }
+    html += "<table border=\"1\">\n<tr><th>Skript</th>";
+    for (const TGradeWorld &world : batch.Worlds)
+        html += "<th>" + world.Name.toHtmlEscaped() + "</th>";
+    html += "</tr>\n";
+    for (int script = 0; script < batch.Scripts.size(); ++script) {
+        html += "<tr><th>" + batch.Scripts[script].Name.toHtmlEscaped();
+        if (batch.Scripts[script].Reference)
+            html += " (Musterlösung)";
+        html += "</th>";
+        for (int world = 0; world < batch.Worlds.size(); ++world)
+            html += overviewCell(cells.value(std::make_pair(script, world)));
+        html += "</tr>\n";
+    }
+    html += "</table>\n</noscript>\n";
+    return html.toUtf8();
 }
 
 } // namespace
@@ -188,5 +302,9 @@
     QByteArray page = resourceBytes("bericht.html");
     page.replace("{{STIL}}", resourceBytes("bericht.css")).replace("{{SKRIPT}}", resourceBytes("bericht.js"));
     const qsizetype at = page.indexOf("{{DATEN}}");
+    // The overview goes in behind the data's place, so that place stays right
+    // whatever the names in the overview contain.
+    const qsizetype bodyEnd = page.lastIndexOf("</body>");
+    page.insert(bodyEnd > at ? bodyEnd : page.size(), overviewHtml(batch));
     return page.replace(at, 9, data);
 }
